Message boxes and questions grow with their text. A message or question that runs to dozens of lines, such as a long list of file names, can make a box taller than the screen, with its buttons out of reach and no way to scroll.

Keep these boxes to a usable height. When a text is long, show its beginning and its end, since a question often ends with what is being asked. Say that part is left out, and let the user read the whole text from the same box. Short texts must look as they do today, and names must still never be read as markup.

Four places here open a QMessageBox: ShowMessage, ShowNextQueued, AskYesNo and AskSaveChanges. Each one passes the complete text to the constructor and then sets Qt::PlainText. Nothing looks at how long the text is. The comment in ShowMessage says that names from the module or from files are part of the text, so the length depends on the user's data and not only on wording chosen in the program.

QMessageBox puts its main text in a label without a scroll area and sizes the window to fit that label. The window therefore gets one row taller for each line of text. At about 16 pixels a row, a text of 100 lines needs about 1600 pixels, which is more than many screens have. The buttons sit below the text, so they are the first thing to be lost.

This matters most in the blocking calls. ShowMessage promises to return when the user has closed the box, and a worker thread that called it waits for that long. A user who cannot see OK may still guess at Enter or Escape, but for a question that is a poor way to answer. The queued boxes have a similar problem, because the next message opens only when the current box has finished.

QMessageBox already has a place for long material: the detailed text, which it shows in a scrollable text area behind a button that it adds itself. I use that for the complete text and keep the main label short. A dialog of my own with a scroll area would also work, but it would have to rebuild the icons, the standard buttons and the escape handling. It would also no longer be the QMessageBox that QueuedBox() returns to its callers.

Cutting the text after a fixed number of lines would be simpler, but it is wrong for questions. A text that lists forty files and then asks whether to replace them has its question on the last line, and a plain cut would leave Yes and No under a list with no question. So I keep both ends: the first 14 rows, a line reading "[...]", and the last 6 rows. I treat plain messages the same way, because their last lines probably matter as well.

Counting newlines alone is not enough, because one paragraph of several thousand characters has no newline and still fills the screen once it wraps. RowStarts therefore estimates rows. It starts a row after each newline, and it splits a line longer than 70 characters after the last space within those 70, or at 70 characters when there is no usable space. The 70 is an estimate of where a box wraps in an ordinary font. I considered measuring with the font and the screen height, but then the same message would be shortened differently on each machine and would be harder to test.

RowStarts returns offsets and not the pieces of text. Excerpt can then take the head with left and the tail with mid, so both are exact parts of the message and no line breaks are inserted inside a long paragraph. The only additions are the "[...]" line and, where the head does not already end with a newline, one newline before it. A forced split at 70 characters could fall between the two halves of a surrogate pair, so the offset moves on by one in that case.

The limit for showing a text whole is 25 rows, a little above the 20 rows that are kept. If the limit were 20, a text of 21 rows would lose one row and gain the "[...]" row, which helps nobody. With 25, the shortest text that gets cut has 26 rows, and 6 of them move out of the main label. The head and the tail cannot overlap, because 14 plus 6 is less than 25, and a static_assert holds the constants to that.

Take a question of 41 short lines, forty file names followed by "Replace them?". Under the present lines AskYesNo puts all 41 lines in the label. Under the new lines the label holds lines 1 to 14, then "[...]", then lines 36 to 41, so the question is still there. The informative text says that part is left out and that the details show all of it, and the detailed text is the full 41 lines. No is still the default button and the returned bool is computed as before.

Take "Disk full" as the second example. It is a single row, so SetBody sets the plain text format and the text and then returns. The label reads "Disk full", as it does now, and there is no informative text and no extra button. The same holds for exactly 25 short lines. A text of 25 lines that also ends in a newline counts as 26 rows, because of the empty row at the end, and is shortened. I accept that, because nothing is lost and the full text is still in the details.

The details button has one side effect to deal with. A box with a single OK button treats that button as the escape button, but with a second button present the choice depends on how QMessageBox detects it. SetBody therefore sets OK as the escape button when the box has one, so Escape and the window's close button keep working on a long message. In AskYesNo the No button is the only one with its role, and AskSaveChanges already names Cancel. Pressing the details button does not close a box, so it cannot end an exec call or emit finished early.

All four places go through SetBody, and the constructors now get an empty QString as their text. This way no box lays out the full text first and replaces it afterwards, and a later fifth box has one obvious function to call. The plain text format moves into SetBody along with the comment about markup, and it is set before the text. The detailed text is shown as plain text anyway, so a name with angle brackets stays literal in both places. The icons, captions, owners and the queue order are not touched.

The cost for a very large text stays reasonable. The search for a space looks only at the 70 characters of the current row, and the newline search runs once per line and not once per row. The whole scan is therefore roughly linear in the length of the text. It runs on the UI thread, where the box has to be built in any case.

A test can use QueueMessage and QueuedBox(), since that box does not block. It should check that a text of 25 lines comes back unchanged from text() with an empty detailedText(), and that one of 26 lines gives the first 14, "[...]" and the last 6, with the full text in detailedText(). A single paragraph of a few thousand characters should be shortened as well, and one without any spaces should also terminate and be cut. For the questions, a long AskYesNo text should keep its last line in text(), and closing the box should still return false. It is also worth checking that Escape closes a long queued message and that the next one then opens.

@@ -4,12 +4,15 @@
  * it in place on the UI thread and otherwise posts it there and waits for the result. Queued
  * messages go another way: they are posted to the mailbox object and kept in queued_.
  * ShowNextQueued then opens them one at a time as non-blocking boxes, and each box's finished
- * signal opens the next.
+ * signal opens the next. Every message box and question gets its text through SetBody, which keeps
+ * the box to a usable height: of a long text the box shows the beginning and the end, and the whole
+ * of it is in the box's details.
  */
 #include "QtUserDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QThread>
@@ -38,6 +41,69 @@
 
 namespace {
 
+// A QMessageBox grows with its text and cannot scroll it. A text of up to kMaxRows rows is shown
+// whole; of a longer one the box shows the first kHeadRows and the last kTailRows rows.
+constexpr qsizetype kMaxRows = 25;
+constexpr qsizetype kHeadRows = 14;
+constexpr qsizetype kTailRows = 6;
+// The head and the tail of a shortened text must not overlap.
+static_assert(kHeadRows + kTailRows < kMaxRows);
+
+// About how many characters of a long line a box shows before it wraps. An estimate: the true
+// number depends on the font and the screen.
+constexpr qsizetype kRowLength = 70;
+
+// The offsets in `text` at which its rows begin. Each line begins a row, and a line longer than
+// kRowLength is split into several, after a space where there is one. An empty text has one row.
+QList<qsizetype> RowStarts(const QString& text) {
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        starts << start;
+        while (end - start > kRowLength) {
+            // Only this row is searched, so a huge text without spaces is still scanned once.
+            const qsizetype space = text.mid(start, kRowLength).lastIndexOf(' ');
+            start += space > 0 ? space + 1 : kRowLength;
+            // A character stored as two code units is not cut in half.
+            if (text[start].isLowSurrogate()) ++start;
+            starts << start;
+        }
+        start = end + 1;
+    }
+    return starts;
+}
+
+// The beginning and the end of `body` with "[...]" on a line of its own between them. The end is
+// kept because a question usually asks what it asks there, after the names it is about. `rows`
+// are the row starts of `body`, more than kMaxRows of them.
+QString Excerpt(const QString& body, const QList<qsizetype>& rows) {
+    QString head = body.left(rows[kHeadRows]);
+    // A head that ends inside a long line has no newline of its own.
+    if (!head.endsWith('\n')) head += '\n';
+    const QString tail = body.mid(rows[rows.size() - kTailRows]);
+    return head + "[...]\n" + tail;
+}
+
+// Gives `box` its text: whole when it is short, else an excerpt, with the whole text in the
+// details, which scroll.
+void SetBody(QMessageBox& box, const QString& body) {
+    // Names that came from the module or from files are part of the text: never markup.
+    box.setTextFormat(Qt::PlainText);
+    const QList<qsizetype> rows = RowStarts(body);
+    if (rows.size() <= kMaxRows) {
+        box.setText(body);
+        return;
+    }
+    box.setText(Excerpt(body, rows));
+    box.setInformativeText("Part of this text is left out here. The details show all of it.");
+    box.setDetailedText(body);
+    // The details bring a button of their own, so OK is no longer the only one. Escape must still
+    // close a plain message.
+    if (box.button(QMessageBox::Ok)) box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Plain messages get the warning icon, the same as Warning, and Error gets the critical icon.
 // Every other kind gets the information icon.
 QMessageBox::Icon IconFor(MessageKind kind) {
@@ -81,9 +147,8 @@
     OnUiThread([&] {
         // On the heap and watched: a box whose owner goes while it is open goes with it.
         QPointer<QMessageBox> box =
-            new QMessageBox(IconFor(kind), title, body, QMessageBox::Ok, Owner());
-        // Names that came from the module or from files are part of the text: never markup.
-        box->setTextFormat(Qt::PlainText);
+            new QMessageBox(IconFor(kind), title, QString(), QMessageBox::Ok, Owner());
+        SetBody(*box, body);
         box->exec();
         // If the owner already destroyed the box, the QPointer is null and deleting null does
         // nothing.
@@ -111,9 +176,9 @@
     if (queuedBox_ || queued_.empty()) return;
     const Queued next = queued_.front();
     queued_.pop_front();
-    auto* box = new QMessageBox(IconFor(next.kind), ToQt(CaptionFor(next.kind)), next.text,
+    auto* box = new QMessageBox(IconFor(next.kind), ToQt(CaptionFor(next.kind)), QString(),
                                 QMessageBox::Ok, Owner());
-    box->setTextFormat(Qt::PlainText);
+    SetBody(*box, next.text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     // The mailbox is the connection's context, so the chain stops if the mailbox is destroyed
@@ -131,9 +196,9 @@
     const QString body = ToQt(text);
     const QString title = ToQt(caption.empty() ? CaptionFor(MessageKind::Plain) : caption);
     return OnUiThread([&] {
-        QMessageBox box(QMessageBox::Question, title, body, QMessageBox::Yes | QMessageBox::No,
-                        Owner());
-        box.setTextFormat(Qt::PlainText);
+        QMessageBox box(QMessageBox::Question, title, QString(),
+                        QMessageBox::Yes | QMessageBox::No, Owner());
+        SetBody(box, body);
         // Enter answers No, so a stray key press does not confirm.
         box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
@@ -144,9 +209,9 @@
     const QString body = ToQt(text);
     const QString title = ToQt(caption.empty() ? CaptionFor(MessageKind::Plain) : caption);
     return OnUiThread([&] {
-        QMessageBox box(QMessageBox::Question, title, body,
+        QMessageBox box(QMessageBox::Question, title, QString(),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, Owner());
-        box.setTextFormat(Qt::PlainText);
+        SetBody(box, body);
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
         switch (box.exec()) {
